A message that is just a thumbs up or a heart appears at the same small size as running text. The emoji is hard to make out, and a quick reaction looks like a stray character. When one, two or three emoji are the whole text, show them clearly larger, and larger still the fewer there are. Skin tones, flags and joined emoji such as families should count as one. Text with words in it, longer rows of emoji, captions of attachments and text beside a meeting card keep today's size. Rows with enlarged emoji may become taller.

The body of a message gets its font from a single call, `ChatFonts::font(kBodyPx)`, and `kBodyPx` is 16.5. Nothing at that point looks at what the text consists of. A message holding one thumbs up is therefore set at the size of a sentence, although an emoji carries its meaning in small details that are hard to see at about 16 pixels. The need comes from this one constant being used for every non-empty body.

The size has to be settled here and not when the row is painted. The font decides how wide the glyphs are and how tall the lines become, and the bubble's width, its height and the place of the footer all depend on those. Scaling the text while painting would draw it over the footer or out of the bubble. With the font chosen before the text is laid out, the measurements should follow without further work. The painter probably draws the finished `QTextLayout`, so it should need no change, but that is worth checking by looking at one such row on screen.

I choose three sizes: 40 for one emoji, 32 for two and 26 for three. They sit in the array `kEmojiPx`, so the array's length is also the limit, and a count beyond it falls back to `kBodyPx`. One large size for all three counts would be simpler, but three emoji at 40 pixels are already more than 120 pixels wide, which is a lot in a narrow row. The falling sizes keep the total width moderate.

The harder part is counting emoji, because one emoji on screen is often several code points. `QString::size()` counts UTF-16 units, so it already gives 2 for a plain thumbs up and more for one with a skin tone. `QTextBoundaryFinder` could split the text into graphemes, but it would not tell me whether a grapheme is an emoji or a letter, so I would need a classification anyway. Walking over the result of `toUcs4()` once can do both jobs, and it does not depend on how a given Qt version groups joined sequences.

For the classification I follow the distinction that Unicode itself makes. Some code points are drawn as pictures by default, and those go into the table `kPictures`. Others are text symbols unless U+FE0F comes after them, as with the red heart, which is U+2764 followed by U+FE0F. So a code point starts an emoji if it is in the table or if the next one is U+FE0F. The second rule also covers keycaps, where a digit is followed by U+FE0F and U+20E3. The large picture blocks are taken whole, because listing their few exceptions would make the table longer for no visible gain.

The remaining code points are handled by their role. Skin tones, the keycap mark, U+FE0F and the tag characters of regional flags belong to the emoji before them and add nothing to the count. A zero width joiner makes the next picture part of the same emoji. Two regional indicators form one flag, and a single one without a partner makes the whole text ordinary. The skin tones U+1F3FB to U+1F3FF also lie inside one of the table's blocks, so they must be tested before the table is consulted, or a toned thumbs up would count as two.

Take a body that is only U+1F44D, the thumbs up. Today it gets a font size of 16.5. With the new rule `emojiCount` finds it in the range from U+1F300 to U+1F64F and returns 1, so `bodyPixels` gives 40. If U+1F3FD follows as a skin tone, the count is still 1 and the size is still 40. A family made of a man, a woman and a girl with joiners between them also counts as 1, since the second and third pictures are reached with `joined` set.

Now take "ok" followed by a space and a thumbs up. The letter o is not in the table and the next code point is not U+FE0F, so `emojiCount` returns 0 at the first character and the size stays 16.5. Four thumbs up give a count of 4, which is beyond the three entries of `kEmojiPx`, and they stay at 16.5 too. Blanks are skipped, so two emoji with a space between them count as 2 and are set at 32.

I limit the larger size to messages whose text stands on its own. A caption belongs to its picture or file, and a 40 pixel face under a photo would compete with it. Text beside a meeting card is what remains after the link is taken out, so enlarging it would stress something that accompanies an invitation. Both cases are known where the font is chosen, through `content_.attachment` and `meetingId`. A reply may still use the large size, because answering with a single emoji is exactly the quick reaction this is for.

The search highlight needs some care. The message list keeps a laid-out bubble as long as `fits` accepts the new row, and the body's spans are stored for `fits` to compare under a new highlight. If the size depended on the highlight, a kept bubble could have the wrong one. It depends on `shown`, on the presence of an attachment and on the meeting link, and none of these comes from the search text. A search that matches the emoji may give other spans, but it leads to the same size.

The cost is small. Each body that is laid out on its own is converted to code points once, and ordinary text usually leaves the loop at its first character that is not a blank. Shaping the text probably costs far more than that. What callers can notice is that `height()` and the bubble's width grow for these few messages. The list takes the height from the bubble, so I expect it to need no adjustment.

A test should compare heights of rows built with the same environment, as the chat list tests already do for text bodies. One thumbs up should be taller than a short word, and the toned thumbs up and the family should be as tall as the plain one if the same emoji font draws them. Four emoji should be no taller than the same four with a word in front, provided both fit on one line. The same single emoji as the caption of a photo should add less height than it would at the large size. Exact pixel values are better left out, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * the blocks it has from top to bottom. While stacking, positions count from the content's top
  * left corner. Once the final width is known, the hit areas are moved to the row's coordinates,
  * while the layout keeps its rectangles and the origin apart. Afterwards fits tells whether the
- * finished bubble still matches a row.
+ * finished bubble still matches a row. A text of one to three emoji and nothing else is set
+ * larger than other text.
  */
 #include "features/chat/widgets/bubble.h"
 
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "features/chat/message_text.h"
 #include "features/chat/widgets/bubble_layout.h"
@@ -28,6 +30,8 @@
 constexpr double kPadBottom = 6;
 constexpr double kGap = 6;
 constexpr double kBodyPx = 16.5;
+// The body's size when it consists of one, two or three emoji.
+constexpr double kEmojiPx[] = {40, 32, 26};
 constexpr double kLineHeight = 1.3;
 constexpr double kFooterH = 16;
 constexpr double kFooterGap = 8;
@@ -39,6 +43,30 @@
 constexpr double kVoiceWidth = 240;
 constexpr double kVoiceHeight = 46;
 constexpr double kVoiceButton = 38;
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kPictureStyle = 0xFE0F;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as a picture even without kPictureStyle after them. The large blocks of
+// pictures are taken whole.
+constexpr PointRange kPictures[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 double textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
@@ -72,6 +100,52 @@
             break;
     }
     return f;
+}
+
+bool isPicture(char32_t c) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [c](const PointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A country's flag is written as two of these.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Belongs to the emoji before it: the picture style, the keycap, a skin tone or a tag of a
+// region's flag.
+bool extendsEmoji(char32_t c) {
+    return c == kPictureStyle || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The number of emoji in a text made of emoji and blanks only; 0 for any other text.
+int emojiCount(const QString& text) {
+    const auto points = text.toUcs4();
+    int count = 0;
+    bool joined = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        const char32_t next = points.value(i + 1);
+        if (c == kJoiner || QChar::isSpace(c)) {
+            joined = c == kJoiner;
+            continue;
+        }
+        // Tested before the pictures, as the skin tones lie in one of their blocks.
+        if (extendsEmoji(c)) continue;
+        if (isFlagLetter(c)) {
+            if (!isFlagLetter(next)) return 0;
+            ++i;
+        } else if (!isPicture(c) && next != kPictureStyle) {
+            return 0;
+        }
+        if (!joined) ++count;
+        joined = false;
+    }
+    return count;
+}
+
+double bodyPixels(const QString& text) {
+    const int count = emojiCount(text);
+    return count >= 1 && count <= int(std::size(kEmojiPx)) ? kEmojiPx[count - 1] : kBodyPx;
 }
 
 }  // namespace
@@ -320,7 +394,10 @@
         // A body that is nothing but a meeting link leaves no text, and then only the card is laid
         // out.
         if (!shown.isEmpty()) {
-            const QFont font = ChatFonts::font(kBodyPx);
+            // A caption, or the text beside a meeting card, keeps the usual size. The highlight
+            // has no say in the size, as fits may keep this layout under another search.
+            const bool alone = !content_.attachment && !meetingId;
+            const QFont font = ChatFonts::font(alone ? bodyPixels(shown) : kBodyPx);
             // Kept for fits, which splits the same text again under a new highlight.
             l.shownBody = shown;
             l.bodySpans = MessageText::spans(shown, row_.highlight);
